When the idle registry is full, NETIDLE_add refuses a new callback even if one has just been deleted, because the deleted entry counts until an idle pass reclaims it. Code that swaps one callback for another can therefore fail depending on timing. In a full registry, a deleted entry should be available at once, with the new callback taking its position. Registration below the limit should stay as it is.

NETIDLE_add decides whether there is room from g_idle.count alone: when count is at least NETIDLE_SLOTS, it returns -1. That count includes entries that have been deleted but not yet reclaimed. The else branch in NETIDLE_call is what lowers count, when a pass meets an entry whose callback or context is null. Between a deletion and that pass, a registry with a free place still reports itself as full. A caller that replaces one callback with another then gets 0 or -1 depending on whether a pass has run in between, which it can hardly control when passes run on another thread.

I want the slot search in a small helper, idleslot, which NETIDLE_add calls under the lock it already holds. While count is below NETIDLE_SLOTS, the helper returns the entry at count and increments count, exactly as the present assignment does. Only at the limit does it look for an entry with a null callback, and it returns null if there is none. NETIDLE_add rejects null callbacks before it gets this far, so a null callback is a reliable mark of a deleted entry.

The obvious alternative is to compact the array inside NETIDLE_add, the way NETIDLE_call moves the last entry into the gap. I decide against it because the lock is re-entrant, so a callback can register another one in the middle of a pass. Moving entries then could put one that has not run yet below the index of the pass, and that entry would miss its turn. Filling the gap leaves every other entry and count alone. I also don't search for gaps below the limit, since that would change the order in which callbacks run for callers that succeed today.

Take 32 registered callbacks, of which the one at index 4 is deleted, and no pass since. Today count is 32, so NETIDLE_add returns -1. With the helper, the new callback goes into index 4, count stays 32 and the result is 0; one more call finds no gap and returns -1. With count at 10 and index 3 cleared, the new callback goes to index 10 and count becomes 11, both today and afterwards.

During a pass, a callback placed in a gap behind the current index first runs in the next pass, while one placed ahead of it still runs in the current pass. Both are acceptable for an idle callback. The comment in NETIDLE_call should say that a deleted entry may have been filled again before the pass reaches it. A test should turn the idle thread off, fill the registry, delete one entry and check that the next registration returns 0 and the one after it -1. A single NETIDLE_call should then run the new callback once and the deleted one not at all.

@@ -35,6 +35,18 @@
 
 IdleRegistry g_idle;
 bool g_threaded = true;
+
+// The entry a new callback goes into, or null when all are in use. The caller holds the idle lock.
+IdleEntry* idleslot() {
+    if (g_idle.count < NETIDLE_SLOTS)
+        return &g_idle.entries[g_idle.count++];
+    // Full, but a deleted entry counts until a pass reclaims it, so one may be free. It is filled
+    // where it stands: moving entries here could make a pass whose callback adds one skip another.
+    for (IdleEntry& e : g_idle.entries)
+        if (!e.callback)
+            return &e;
+    return nullptr;
+}
 
 void idlethread(void*) {
     sys::current_thread_set_name("hockey-netidle");
@@ -90,9 +102,10 @@
     if (!callback || !context)
         return 0;
     NetCritHold hold(&g_idle.lock);
-    if (g_idle.count >= NETIDLE_SLOTS)
+    IdleEntry* slot = idleslot();
+    if (!slot)
         return -1;
-    g_idle.entries[g_idle.count++] = {callback, context};
+    *slot = {callback, context};
     return 0;
 }
 
@@ -126,7 +139,7 @@
             e.callback(e.context);
             ++i;
         } else {
-            // A deleted entry: the last one takes its place.
+            // A deleted entry that NETIDLE_add has not filled again: the last one takes its place.
             --g_idle.count;
             // i stays put so that the moved entry is looked at next: with A, a cleared entry and
             // C, C moves to index 1 and runs there.
